The command-line tests say nothing about the unit options, the `-u...` switches and the `-ou` ledger that describe a batch of units. A misread field address, or a width of 17 bytes let through, would go unnoticed here. Please cover the memory and address, width, byte order, start, step, count, list file and ledger as they are read. Also cover some malformed values being refused with their message, status 1 and no file. At run level, a missing field, a field past the EEPROM and one output name for three units should be refused, next to batches that succeed.

The options record has a `unit` member of type `UnitOptions`, which the parser fills from the switches that start with `-u` and from `-ou`. The tests in this file pin the fields of most other switches, but they never touch that member. The unit options decide which bytes make each unit of a batch unique, so a misread one produces files that look fine and carry the wrong field. That is the gap I want to close.

The declarations give me enough to state expectations. `ParseUnitOption` returns null when an option is taken and the message to print when it is refused. `UnitOptions` says which switch sets which field, and gives the widths as 1 to 16 bytes. `CheckUnitRun` documents the refusals that depend on the device and on the outputs. I expect only what these state, and where a detail is left open I pick inputs that do not depend on it.

The number base of the address after `-uf` and `-ue` is such a detail. It is probably hexadecimal, like the fuse value, but that still has to be checked. I therefore use single digits for the values that must be read exactly: `-uf8` is address 8 in either base, and `-uw6` is width 6. For the field past the end I use `-ue600`, which is 600 in decimal and 1536 in hexadecimal. ZELdev20 has 512 bytes of EEPROM, so both readings lie past it.

For malformed values, the obvious place is the existing table of refused arguments, which compares the whole console text. I do not want to copy the unit messages into it, because their wording belongs to `ParseUnitOption` and I would be guessing at it. Instead the new test asks `ParseUnitOption` for its message, requires it to be non-null, and then requires the driver's console to contain it. This ties the two layers together: a driver that swallowed the reason or printed another one would fail.

Take `-uw17` as an example. Today no check in these tests would notice if it were accepted and stored as a width of 17. With the new test, `ParseUnitOption("w17", unit)` has to return a message, and a whole run with `-uw17` has to end with status 1, show that message and make no output. `-uw0` does the same at the lower limit. The rows `-uw`, `-uwq` and `-unq` cover a missing number and text that is not a number, and `-uq` covers an unknown letter.

The fields themselves are best checked on the parser alone, through the `Parse` helper, because no device file is needed. One command line sets the flash field, width, byte order, start, step, count and ledger together. For `-uf8 -uw6 -us5`, the record must hold flash memory, address 8, width 6 and start 5. The list file is parsed on its own, since a list and a counter's options exclude each other later in the run, and I do not want this test to depend on where that is decided.

A second command line, `-ue4` alone, pins the defaults and the meaning of `anyGiven`. That flag is documented as set by the options other than `-uf` and `-ue`, so it must stay false here, the width must stay 4 and the count must be absent. The flag matters because the run uses it to refuse unit options that name no field. If `-ue` set it, the flag would no longer mean what its comment says.

Start and step are optional 128-bit values. Not every version of the test library can print that type, so I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The count is an ordinary optional 32-bit number, and `EXPECT_EQ` works for it. The test needs `UnitMemory`, `UnitValue` and `ParseUnitOption` by name, so it includes `unit/unit_options.h` directly instead of relying on another header to bring it in.

The checks against the device need a whole run. A row that only expects status 1 proves little, because the run might fail for another reason, so each refusal stands beside an accepted command line that is close to it. With `-ue0 -un3`, the name `x{n}.svf` must succeed and the name `x.svf` must be refused, and only the placeholder differs. `-ue0 -un1` succeeds where `-ue600 -un1` does not, and the row without `-ue` covers the missing field. I do not compare the messages there, but a failing row prints the console.

Two existing tests get a small addition. The operation-bit table gains a command line with only unit options that must leave the bits at 0, because the field is held apart from the operations. The test of later options overriding earlier ones gains `-uw6 -uw2`, which must leave a width of 2. The parser probably just assigns the width each time, as the neighbouring switches suggest. All of this only adds checks, so what the file already verifies stays in force.

@@ -9,6 +9,7 @@
 #include "driver/run.h"
 #include "plan/plan.h"
 #include "tests/support/memory_io.h"
+#include "unit/unit_options.h"
 
 namespace vudezo {
 namespace {
@@ -115,6 +116,21 @@
   }
 }
 
+// The expected text is what ParseUnitOption itself returns, so the rows hold the driver to showing
+// the reason, whatever its wording.
+TEST(OptionsTest, RefusedUnitOptions) {
+  // A field is 1 to 16 bytes wide: 0 and 17 sit just past the limits.
+  for (const char* arg : {"-uw", "-uwq", "-uw0", "-uw17", "-unq", "-uq"}) {
+    UnitOptions unit;
+    const char* message = ParseUnitOption(arg + 2, unit);
+    ASSERT_NE(message, nullptr) << arg;
+    RunResult r = RunWith({arg});
+    EXPECT_EQ(r.status, 1) << arg;
+    EXPECT_NE(r.console.find(message), std::string::npos) << arg << r.console;
+    EXPECT_FALSE(r.wroteFile) << arg;
+  }
+}
+
 // A check of bits that are not being written would compare against nothing: refused after the
 // banner, before any file is opened.
 TEST(OptionsTest, VerifyingFusesOrLockBitsNeedsTheirValue) {
@@ -160,6 +176,29 @@
   }
 }
 
+TEST(OptionsTest, UnitOptionsAreCheckedAgainstTheRun) {
+  struct Case {
+    const char* why;
+    std::vector<const char*> args;
+    int status;
+  };
+  // ZELdev20 has 512 bytes of EEPROM: 600 is past them, read as decimal or as hexadecimal.
+  const Case cases[] = {
+      {"one unit", {"-ue0", "-un1", "-ovx.svf"}, 0},
+      {"a name for each unit", {"-ue0", "-un3", "-ovx{n}.svf"}, 0},
+      {"one name for three units", {"-ue0", "-un3", "-ovx.svf"}, 1},
+      {"no field", {"-un1", "-ovx.svf"}, 1},
+      {"field past the EEPROM", {"-ue600", "-un1", "-ovx.svf"}, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<const char*> args = {"-dZELdev20", "-t2", "-us1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RunResult r = RunWith(args);
+    EXPECT_EQ(r.status, c.status) << c.why << r.console;
+    EXPECT_EQ(r.wroteFile, c.status == 0) << c.why;
+  }
+}
+
 TEST(OptionsTest, HelpEndsTheRunWithStatusOneAndNoFile) {
   // Only the first element spells out its type, from which the others are deduced. In the last row
   // -h ends the parsing, so the unknown -x after it is not reported and the output named before it
@@ -219,6 +258,29 @@
   EXPECT_EQ(p.o.operations, 0x4000u | 0x800u);
 }
 
+TEST(OptionsTest, UnitOptionsSetTheirFields) {
+  Parsed p = Parse({"-uf8", "-uw6", "-ub", "-us5", "-ui2", "-un3", "-ouunits.tsv"});
+  ASSERT_EQ(p.outcome, ParseOutcome::kRun);
+  EXPECT_EQ(p.o.unit.memory, UnitMemory::kFlash);
+  EXPECT_EQ(p.o.unit.address, 8u);
+  EXPECT_EQ(p.o.unit.width, 6);
+  EXPECT_TRUE(p.o.unit.msbFirst);
+  // Not EXPECT_EQ: gtest may be unable to print 128-bit values.
+  EXPECT_TRUE(p.o.unit.start == UnitValue{5});
+  EXPECT_TRUE(p.o.unit.step == UnitValue{2});
+  EXPECT_EQ(p.o.unit.count, 3u);
+  EXPECT_STREQ(p.o.unit.ledgerFile, "units.tsv");
+  EXPECT_TRUE(p.o.unit.anyGiven);
+  EXPECT_STREQ(Parse({"-ulids.txt"}).o.unit.listFile, "ids.txt");
+  // The field alone: the rest keeps its defaults, and anyGiven is for the other unit options.
+  Parsed field = Parse({"-ue4"});
+  EXPECT_EQ(field.o.unit.memory, UnitMemory::kEeprom);
+  EXPECT_EQ(field.o.unit.address, 4u);
+  EXPECT_EQ(field.o.unit.width, 4);
+  EXPECT_FALSE(field.o.unit.count.has_value());
+  EXPECT_FALSE(field.o.unit.anyGiven);
+}
+
 TEST(OptionsTest, OperationBitsAccumulate) {
   struct Case {
     std::vector<const char*> args;
@@ -232,6 +294,8 @@
       {{"-ve"}, 0x20},   {{"-vb"}, 0x24},       {{"-e"}, 0x40},
       {{"-s"}, 0x80},    {{"-l3"}, 0x800},      {{"-L"}, 0x2000},
       {{"-f0"}, 0x4000}, {{"-F"}, 0x10000},     {{"-e", "-e", "-pf", "-vb"}, 0x65},
+      // The unit field is held apart from the operations.
+      {{"-ue0", "-uw2"}, 0},
   };
   for (const auto& c : cases) {
     Parsed p = Parse(c.args);
@@ -265,6 +329,7 @@
   EXPECT_EQ(Parse({"-mn"}).o.progMode, 2);
   EXPECT_EQ(Parse({"-mp"}).o.progMode, 1);
   EXPECT_EQ(Parse({"-wo"}).o.pollMode, 2);
+  EXPECT_EQ(Parse({"-uw6", "-uw2"}).o.unit.width, 2);
 }
 
 TEST(OptionsTest, WaitFactorIsPercentPlusOneHundredOverOneHundredAsFloat) {
